The search tests check what a look-up returns, selects and sends, but none of them looks at the undo history. The document's interface promises that a search changes only the selection state of items and records no undo command. A search that left a stray undo step would pass today, and the user would then undo something they never did. Pin that promise for snap searches, connection targets, the hit test and the selecting look-ups, on hits and misses, and in the sweep over extreme coordinates. Also prove that the check notices a real edit.

The document's interface makes a firm promise about its searches: only the selection state of items changes, and no undo command is recorded. The tests touch the first half of that promise in places, but the lines I am looking at say nothing about the second half. This matters because a stray undo step is invisible when it is made. It shows only later, when the user presses undo and nothing sensible happens.

The test most exposed to this is the one for the selecting look-ups. It creates three rectangles a, b and c, names c "Target" and selects a and b. After the failed look-ups it checks that no event fired, that c is still the selected item and that no change was sent. All of these are statements about the selection and the observers. None of them would notice a command sitting in the history.

The sweep over extreme coordinates is closer to what I want. It compares the items' records with a copy taken beforehand, and it checks that the flow shape is still the selected item. That covers the content of the items well. It still leaves the history open, although the sweep calls the searches with far more inputs than any other test here.

The simplest assertion would be `IsUndoEmpty()` after a search, but it fails at once in these tests. Creating an item records a creation command, so three calls of `NewRectangle` already leave a history behind. The history has to be emptied after the items are made and before the search runs. `Clear` takes a set of parts, and `cleUndoRedo` names exactly this one, so the items and layers stay where they are. I pass false for painting, because no repaint is wanted.

I could compare `UndoGroupID()` before and after instead and skip the emptying. That is weaker, since a command could be recorded in the current group without the number moving. An empty history that must stay empty leaves no such loophole, because a single command is enough to fail the check.

Next to the history I want a cheap statement about the items themselves. `TraceItems` lists, in stacking order, each item's address, internal id, ID text, layer and the four sides of its bounds. The order of the list pins the stacking order, and the address pins that an item is still the same object and not a copy recreated from its record. I keep the selection state out of it on purpose, because the selecting look-ups are supposed to change that.

The sweep already uses `Records()`, and I leave those comparisons exactly as they are. For the shared helper I prefer the explicit list. It can be used around a selecting look-up without my having to know whether anything about the selection finds its way into a record. The two checks overlap on some fields, which does no harm.

The helper comes as a pair on the fixture. `StartWatch` empties the history, confirms that it is empty and returns the list of items. `ExpectUntouched` compares against that list and asks for an empty history again. I considered an object that checks in its destructor, which would save the second call. However, the selecting test calls `TearDown` inside its loop, so such an object would probably look at the document after it is gone. An explicit call also shows the reader where the watched stretch ends.

In the selecting test the watch starts right after c gets its ID, since setting an ID is an edit and belongs to the preparation. It starts before a and b are selected and before the handlers are installed, so emptying the history cannot add entries to the list of events. One check at the end of the row is enough. The history only fills up, so a command left by the successful look-up is still there after the two failed ones.

Take the row that looks up "TARGET" and suppose `SearchItem` recorded one command on its way to c. Under the present lines, the checks after the failed look-ups see no events, c as the selected item and no changes, so they pass. Under the new lines, `IsUndoEmpty()` answers false at the end of the row and the test fails with a message about the history. Suppose instead that the look-up moved c to the bottom of the stacking order. The list would then go from a, b, c to c, a, b, and the comparison of the two lists would fail.

In the sweep the watch starts before the flow shape is selected, and the check sits directly after the line that expects the flow shape to be selected. That is before the loop over `SearchSelectedText`. A text move may start there, as the comment says, and whether starting a move touches the history is a different question from the one I am asking. The existing record comparison after that loop stays in force.

A separate test then runs the kinds of search one after the other on a small document: a level line ending at (50000, 50000) and a point at (80000, 40000) named "Anchor". The rows give hits and misses, for example an end snap at (50000, 50000) that must hit and one at (150000, 100000) that must miss. Each row states its expected answer, because a search that silently missed would make the claim about the history worth little. The rows that select come last, so the snap, hit test and connection rows run with nothing selected. The connection rows run with the editor picking a first end, and the action state for that is set after the watch has started.

The same test has to prove that the watch works. If recording were switched off, an empty history would mean nothing. So the test first asserts that making the two items did fill the history, and after the searches it creates one more point. That must make `IsUndoEmpty()` false and the list of items different from the one kept. The two checks that the history has filled rest on the document's default options including undo, which the interface states, and on the fixture leaving them alone, which it probably does.

The rows hold their searches as `std::function<bool()>`, so the file includes `<functional>` directly and does not rely on another header for it. The opening comment also gains the new subject. No engine code is involved, and every check that exists now remains with the same expectation.

@@ -1,7 +1,9 @@
 // The document's searches: snap points (crossings and items), look-ups by internal id and ID text,
 // connection targets, the selected text under the pointer and the hit test of one item, with the
-// selection changes the selecting searches make.
+// selection changes the selecting searches make, and the undo history and the items that a search
+// leaves as they were.
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -192,6 +194,33 @@
     o.Exclude(TQZLayerOp::lopVisible);
     item.SetOptions(o);
   }
+
+  // One entry per item in stacking order: the item, its internal id, ID text, layer and the four
+  // sides of its bounds. The selection state is left out, since a selecting search may change it.
+  using ItemTrace = std::vector<std::tuple<const TPNDBaseItem*, int32_t, std::string, const TPNDLayer*, int64_t,
+                                           int64_t, int64_t, int64_t>>;
+  ItemTrace TraceItems() const {
+    ItemTrace trace;
+    for (int i = 0; i < doc->ItemsCount(); ++i) {
+      const TPNDBaseItem& item = doc->ItemAt(i);
+      const TQZLRect& b = item.BoundsRect();
+      trace.emplace_back(&item, item.InID(), item.GetID(), item.Layer(), b.Left, b.Top, b.Right, b.Bottom);
+    }
+    return trace;
+  }
+  // Making the items fills the undo history, so it is emptied here: from now on a single recorded
+  // command shows. Returns the items as they stand, for ExpectUntouched.
+  ItemTrace StartWatch() {
+    TQZLClearOpts history;
+    history.Include(TQZLClear::cleUndoRedo);
+    doc->Clear(history, false);
+    EXPECT_TRUE(doc->IsUndoEmpty());
+    return TraceItems();
+  }
+  void ExpectUntouched(const ItemTrace& before) {
+    EXPECT_TRUE(doc->IsUndoEmpty()) << "a search records no undo command";
+    EXPECT_EQ(TraceItems(), before) << "a search changes no item and no stacking order";
+  }
 };
 
 TEST_F(SearchTest, SnapToItemsTopmostWinsAndSelectionRules) {
@@ -352,6 +381,8 @@
     TPNDBaseItem* b = doc->NewRectangle(30000, 10000, 5000, 5000);
     TPNDBaseItem* c = doc->NewRectangle(50000, 10000, 5000, 5000);
     c->SetID("Target");
+    // Started before the handlers are set, so that emptying the history cannot add to the events.
+    const ItemTrace before = StartWatch();
     doc->AddToSelection(a, false);
     doc->AddToSelection(b, false);
     std::vector<TPNDBaseItem*> events;
@@ -385,6 +416,8 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(doc->Select(), c);
     EXPECT_TRUE(Kinds().empty());
+    // One check covers the hit and both misses: a command left by any of them is still there.
+    ExpectUntouched(before);
     doc->OnSelectItem = nullptr;
     doc->OnUnSelectItem = nullptr;
     TearDown();
@@ -552,6 +585,52 @@
   }
 }
 
+TEST_F(SearchTest, SearchesRecordNoUndoCommandWhileAnEditDoes) {
+  TPNDBaseItem* line = doc->NewLine(10000, 50000, 50000, 50000);
+  TPNDBaseItem* point = doc->NewPoint(80000, 40000);
+  point->SetID("Anchor");
+  // Without this an empty history after a search could just mean that nothing is ever recorded.
+  ASSERT_FALSE(doc->IsUndoEmpty()) << "making an item is recorded";
+  const ItemTrace before = StartWatch();
+  TAct::SetActionState(A::eaLink, S::edPickFirst);
+  const auto snapEnd = [&](int64_t x, int64_t y, bool exclude) {
+    TQZLRef ref;
+    return doc->SearchPoint(x, y, 500, TQZLSnap::snEnd, ref, exclude);
+  };
+  const auto target = [&](int64_t x, int64_t y) {
+    TQZLink link;
+    return doc->SearchLink(x, y, link);
+  };
+  struct Row {
+    const char* name;
+    bool hit;
+    std::function<bool()> search;
+  };
+  // The rows that select come last, so the others run with nothing selected.
+  const Row rows[] = {
+      {"snap to an end", true, [&] { return snapEnd(50000, 50000, false); }},
+      {"snap with exclusion", true, [&] { return snapEnd(50000, 50000, true); }},
+      {"snap to nothing", false, [&] { return snapEnd(150000, 100000, false); }},
+      {"hit test on the line", true, [&] { return doc->PickItem(line, 30000, 50000, 500, false); }},
+      {"hit test beside it", false, [&] { return doc->PickItem(line, 30000, 52000, 500, false); }},
+      {"connection target", true, [&] { return target(80000, 40000); }},
+      {"no connection target", false, [&] { return target(10000, 10000); }},
+      {"select by internal id", true, [&] { return doc->SearchItem(line->InID(), true) == line; }},
+      {"select by ID text", true, [&] { return doc->SearchItem("anchor", true) == point; }},
+      {"select an element", true, [&] { return doc->ElementByID("ANCHOR", true) == point; }},
+      {"select an unknown ID", false, [&] { return doc->SearchItem("none", true) != nullptr; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.search(), r.hit);
+    ExpectUntouched(before);
+  }
+  // The counter-check: one real edit shows in the history and in the list of items.
+  doc->NewPoint(90000, 60000);
+  EXPECT_FALSE(doc->IsUndoEmpty());
+  EXPECT_NE(TraceItems(), before);
+}
+
 TEST_F(SearchTest, ExtremeCoordinatesAndGapsNeverCrash) {
   doc->NewRectangle(10000, 10000, 20000, 10000);
   doc->NewLine(5000, 120000, 90000, 120000);
@@ -562,6 +641,7 @@
   doc->NewPoint(60000, 60000);
   doc->NewText(70000, 70000);
   TPNDBaseItem* flow = doc->NewFlow(120000, 100000, 20000, 10000, TQZLFlowType::ftDecision);
+  const ItemTrace trace = StartWatch();
   doc->AddToSelection(flow, false);
   // The value 60000 puts one pair exactly on the point item and on a corner of the polyline, so
   // the sweep has real hits among the extremes.
@@ -587,6 +667,8 @@
   }
   EXPECT_EQ(Records(), before);
   EXPECT_EQ(doc->Select(), flow);
+  // Asked before the text moves below, which do more than search.
+  ExpectUntouched(trace);
   // A text move may start; it changes no item.
   for (int64_t v : values) doc->SearchSelectedText(v, v / -2, kGapMax, {});
   EXPECT_EQ(Records(), before);
